When a label or an item is wider than the terminal, the terminal wraps it onto a second row. The prompt does not expect that extra row, so each key press leaves stale rows of the old list above the new one, and the list creeps down the screen.

While the user is choosing, lines too long for the terminal should be shown shortened to its width, ending in "…", so that the list redraws in place. Once a choice is made, the confirmation line should still show the whole item. Where the output reports no width, the text should stay uncut.

The redraw in Run relies on an assumption that the code does not enforce. It moves the cursor up by Lines(drawn), and Lines counts only the newline characters in the text. That count equals the number of screen rows only while every line fits the terminal. As soon as a line is wider than the terminal, it occupies two or more rows but still adds one to the count, so the cursor stops short of the first row drawn.

A concrete case shows the damage. Take an 80-column terminal and a list of five visible items, so the text has seven lines: the help line, the label and the items. Let one item be 100 letters long. With the marker and the space before it, that line is 102 columns wide and wraps onto a second row. The drawing takes eight rows and leaves the cursor on the ninth. The redraw sends the sequence for seven rows up, which lands on the second row, and clears from there. The first row stays behind, the new list starts one row lower, and the same happens on the next key press.

There are two ways to make the count and the rows agree. One is to count rows properly by dividing each line's width by the number of columns. The other is to make sure that no line wraps in the first place. I prefer the second. Dividing widths needs an exact width for every character, because an estimate that is too high moves the cursor up into whatever the user had on screen before the prompt and clears it. With cutting, an estimate that is too high merely shortens a line slightly early. A list with one row per item is also easier to scan.

Switching off the terminal's automatic wrapping would be shorter still, but then the setting has to be restored on every way out of Run, and the user gets no sign that text is missing. An ellipsis makes that clear.

The cutting belongs in Run and not in Render. The opening comment promises that Render works without a terminal, and callers or tests may compare its text. So Render keeps returning full lines, and Run passes that text through a new helper, Fit, together with the width of output_fd. A small lambda called view does this for both the first drawing and the drawing after each read, so the two cannot diverge. It asks for the width every time, which costs one ioctl per drawing and means that the first key press after a resize already uses the new size.

The width comes from TIOCGWINSZ on output_fd, because that is where the text goes; input_fd could in principle be a different terminal. If the call fails, for example because the output is redirected to a file, Columns returns 0. A pseudo-terminal whose size was never set also reports 0 columns. Fit treats 0 as an unknown width and returns the text as it is, so both cases are drawn as they are today. The sign-in command passes STDIN_FILENO and STDOUT_FILENO, so in ordinary use the width is that of the user's own terminal.

Bytes cannot stand in for columns. The prompt's own text already contains multi-byte characters such as the check mark, and a cut in the middle of one would print garbage. FrontGlyph therefore takes one whole UTF-8 character at a time. Item names may also contain Chinese, Japanese or Korean text, whose characters take two columns, so IsWide recognises the main blocks of wide characters. I considered wcwidth, but its answer depends on the process locale, and a library function should not have to rely on setlocale having been called.

The width remains an estimate. Combining marks count as one column, which only cuts a line early. Some symbols outside the listed blocks are drawn wide by certain terminals and still count as one, so a line full of those could wrap. I accept that in exchange for a table of nine ranges. Malformed input must not cause trouble either: FrontGlyph always consumes at least the lead byte and stops before a byte that cannot continue the character, so the loop always advances.

ClipLine needs care at the boundary. A line of exactly the terminal's width fits and must stay whole, so the cut happens only when the used columns exceed the limit. The position to cut at is recorded only while the used columns are below the limit, which reserves one column for the ellipsis. With a width of 5, "abcde" stays as it is and "abcdef" becomes "abcd…". Three wide characters need six columns, so they become the first two and the ellipsis, which is five columns. With a width of 1, "ab" becomes the ellipsis alone.

In the 80-column example, the long line now keeps its marker, the space and 77 letters, followed by the ellipsis, which is exactly 80 columns. The drawing has seven newlines and takes seven rows, so going up by seven reaches its first row. Terminals in common use do not start a new row for a full line until another printable character arrives, so the newline after it adds no blank row.

The confirmation line is different. After it, Run returns the cursor and nothing is redrawn, so wrapping does no harm there. It is also what stays on the screen as a record of the choice, so it should show the item in full. I leave that call without Fit and say why in its comment.

A test needs a pseudo-terminal whose width is set with TIOCSWINSZ. It should use an item wider than that, send a down arrow and then Enter, and check three things: the list lines written fit the width, the long one ends in the ellipsis, and the confirmation line carries the whole name. A second case with the width left at 0 should find the list text identical to Render. One limit remains: if the window is made narrower, a terminal that re-wraps existing text can still leave stale rows at the first redraw, because the old text was cut for the old width.

@@ -2,12 +2,14 @@
  * Shows a list on the terminal and turns key presses into a choice. Run switches the terminal to
  * raw mode and then loops: read delivers bytes, DecodeKeys makes keys of them, Press moves the
  * cursor and the window, and Render gives the text that replaces the last drawing. Those three
- * helpers touch no file descriptor, so they work without a terminal. Between reads Run keeps the
- * unfinished bytes and the text last drawn.
+ * helpers touch no file descriptor, so they work without a terminal. Run cuts the lines of that
+ * text to the width of the terminal before it draws them. Between reads it keeps the unfinished
+ * bytes and the text last drawn.
  */
 #include "pkg/cmds/prompt.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,68 @@
     s.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// The width of the terminal, or 0 when fd is no terminal or does not know its size.
+size_t Columns(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// The main blocks that terminals draw two columns wide: East Asian scripts, fullwidth forms and
+// emoji.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
+         (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60) ||
+         (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// Measures the UTF-8 character at the front of s, which must not be empty.
+Glyph FrontGlyph(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t want = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  char32_t c = want == 1 ? lead : lead & (0x7f >> want);
+  size_t n = 1;
+  // A malformed character ends before the first byte that cannot belong to it.
+  while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(s[n]) & 0x3f);
+    ++n;
+  }
+  return {n, IsWide(c) ? 2u : 1u};
+}
+
+// A line that fits is returned whole; a longer one is cut and ends in an ellipsis.
+std::string ClipLine(std::string_view line, size_t columns) {
+  size_t used = 0;
+  size_t cut = 0;  // the longest front that leaves a column for the ellipsis
+  for (size_t i = 0; i < line.size();) {
+    Glyph g = FrontGlyph(line.substr(i));
+    i += g.bytes;
+    used += g.columns;
+    if (used > columns) return std::string(line.substr(0, cut)) + "…";
+    if (used < columns) cut = i;
+  }
+  return std::string(line);
+}
+
+// Clips every line of the text. With 0 columns the width is unknown and the text stays as it is.
+std::string Fit(std::string_view text, size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    out += ClipLine(text.substr(0, end), columns);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 size_t Lines(std::string_view s) {
@@ -155,13 +219,16 @@
   auto raw = RawMode::Enter(input_fd);
   if (!raw) return std::unexpected(raw.error());
 
-  std::string drawn = Render();
+  // The width is asked for at each drawing, so a resized terminal is followed at the next key.
+  auto view = [&] { return Fit(Render(), Columns(output_fd)); };
+  std::string drawn = view();
   if (auto w = WriteAll(output_fd, drawn); !w) return std::unexpected(w.error());
   auto redraw = [&](std::string_view next) {
     // Back to the first line drawn, clear to the end of the screen, draw again.
     std::string s = Lines(drawn) > 0 ? fmt::format("\x1b[{}A\r\x1b[J", Lines(drawn)) : "\r\x1b[J";
     s += next;
-    // Remembered because the next redraw goes up by the number of lines in this text.
+    // Remembered because the next redraw goes up by the number of lines in this text. A line that
+    // wrapped would take more rows than that, which is why view cuts the list to the width.
     drawn = std::string(next);
     return WriteAll(output_fd, s);
   };
@@ -181,14 +248,15 @@
       }
       if (Press(k)) {
         // The whole list gives way to one line with the choice. The index returned counts from the
-        // start of items, not of the window.
+        // start of items, not of the window. The line is not cut: nothing is redrawn after it, so
+        // it may wrap, and the whole choice stays readable.
         if (auto w = redraw(fmt::format("✔ {}\n", items[cursor])); !w) return std::unexpected(w.error());
         return cursor;
       }
     }
     // Drawn once per read, after all its keys are applied, so a burst of arrow keys causes a
     // single redraw.
-    if (auto w = redraw(Render()); !w) return std::unexpected(w.error());
+    if (auto w = redraw(view()); !w) return std::unexpected(w.error());
   }
 }
 
